The emulated usbfs devices do not understand the requests by which a host asks about, detaches or re-attaches an interface's kernel driver. A host gets "unknown ioctl" for them, so a tool that checks for a kernel driver before it claims an interface sees an error that a real device would not give. Please have the emulated bus answer these requests for a device that has no kernel driver: an interface claimed through usbfs is reported as held by usbfs, and an unclaimed one as having no driver. Existing claims must not be disturbed, and claiming must behave as before.

The request switch in handleIoctl() has no case for USBDEVFS_GETDRIVER or USBDEVFS_IOCTL, so both end in the default branch, which fails with ENOTTY. These are the requests behind the libusb calls that ask whether a kernel driver is active, detach it and attach it again. ENOTTY says that the ioctl is unknown, which is not an answer to the question that was asked. A host tool that makes this check before claiming therefore takes its error path here, although nothing is wrong with the device.

What the bus needs to say is simple, because it has no kernel drivers at all. The only thing that can own an interface is usbfs itself, on behalf of a client that has claimed it, and the claims map already records that by interface number. So I need no new state and no new member of UsbDeviceModel. A model describes a device, whereas the driver bound to an interface is a matter for the host side, which this file plays.

For USBDEVFS_GETDRIVER I read the interface number from the usbdevfs_getdriver structure. If a client holds the interface, I write the name "usbfs" into the driver field and succeed with 0. Otherwise I fail with ENODATA, the errno by which usbfs reports that no driver is bound. libusb treats that as a plain "no driver" and not as a fault. Copying sizeof kUsbfsDriver bytes, which is 6, includes the terminating zero, so the host can compare the field as a string whatever its buffer held before.

USBDEVFS_IOCTL is a wrapper: its ifno names the interface and its ioctl_code the inner request. Two inner codes matter, USBDEVFS_DISCONNECT and USBDEVFS_CONNECT. On an unclaimed interface, a detach fails with ENODATA because there is nothing to detach. An attach succeeds with 0, meaning that the request was carried out but no driver was bound. Any other inner code is meant for a driver that does not exist here, so it keeps the ENOTTY it gets today.

On a claimed interface I answer both inner codes with EBUSY. The alternative for a detach would be to erase the claim, since usbfs is formally the driver there. I prefer not to, because one client could then silently take an interface away from another, and the client that lost it would notice only at its next release. A host that asks for the driver name first learns "usbfs" and has no reason to send the detach anyway.

The subtle part is what counts as claimed. The present claim branch does not trust the map blindly: it refuses with EBUSY only if the holder is another client and presumedDead() is false for it. If the driver query looked at the map alone, it could report "usbfs" for an interface that the next claim would obtain without trouble. I therefore put the rule into one function of Slot, claimant(), which returns the holder, or null if there is none or it is presumed dead. The claim branch and both new cases use it.

That must not alter claiming. If another living client holds the interface, claimant() returns that client and the result is EBUSY, as now. If the holder is presumed dead or there is none, it returns null and the claim is stored, as now. The one difference in evaluation is that presumedDead() is now also consulted when the holder is the requesting client. Either outcome leads to the branch that stores the claim, so the result is the same. The release path keeps its own lookup through holder, because it has to find and erase the entry whatever state the holder is in.

Take interface 0 of a freshly plugged device. Under the present lines, USBDEVFS_GETDRIVER gives -1 with ENOTTY both before and after a client claims the interface. Under the new lines it gives -1 with ENODATA before the claim, and 0 with the driver field set to "usbfs" after it. A wrapped USBDEVFS_DISCONNECT for interface 0 also gives ENOTTY today. It will give ENODATA while the interface is free and EBUSY while it is claimed.

If the structure cannot be resolved from the client's memory, both new cases fail with EFAULT. An interface number that the device does not have is simply unclaimed, so it is answered like a free one; I do not parse descriptors for this. Programs that use the bus plug models, queue re-enumerations and ask for addresses, and no signature they rely on changes.

A test should pin down the driver query before a claim, during it and after the release, and once from a second client while the first holds the interface. It should also check that a detach sent during a claim fails with EBUSY and that the holder can still release the interface afterwards. An attach on a free interface should return 0, and an unknown inner code should still give ENOTTY.

@@ -1,7 +1,8 @@
 /*
  * Shows device models to libusb as usbfs devices on a umockdev testbed. Plugging describes the
  * device to the testbed and attaches handleIoctl(), which turns usbfs requests into calls on the
- * model and queues finished URBs per client until they are reaped. Removal and return of a device
+ * model and queues finished URBs per client until they are reaped. No kernel driver is ever bound
+ * to a device, so requests about drivers are answered from the claims. Removal and return of a device
  * can be queued for a worker thread. The bus mutex guards the slot table and that queue,
  * testbedMutex_ serialises plugging and unplugging, and each slot's own mutex guards the state its
  * request handler uses.
@@ -34,6 +35,10 @@
     }
 };
 using IoctlDataPtr = std::unique_ptr<UMockdevIoctlData, GObjectDeleter>;
+
+// The driver name that usbfs reports for an interface claimed through it; libusb compares it to
+// tell such a claim from a real kernel driver.
+const char kUsbfsDriver[] = "usbfs";
 
 // Follows the pointer at offset in data and gives a local copy of length bytes of the client's
 // memory, or null on failure. Changes to the copy go back when the request is completed, so
@@ -124,6 +129,13 @@
     }
     std::map<UMockdevIoctlClient*, Client> clients;
     std::map<unsigned, UMockdevIoctlClient*> claims;  // interface number: the client holding it
+    // The client whose claim on the interface counts, or null when the interface is free or its
+    // holder is presumed dead.
+    UMockdevIoctlClient* claimant(unsigned interface) const
+    {
+        const auto it = claims.find(interface);
+        return it == claims.end() || presumedDead(it->second) ? nullptr : it->second;
+    }
     // Byte counter shared by the slots of a bus; null means that nothing is counted.
     std::atomic<std::uint64_t>* carried = nullptr;
 
@@ -258,8 +270,7 @@
                 break;
             }
             slot->claims.erase(holder);
-        } else if (holder != slot->claims.end() && holder->second != client &&
-                   !slot->presumedDead(holder->second)) {
+        } else if (UMockdevIoctlClient* other = slot->claimant(interface); other != nullptr && other != client) {
             fail(EBUSY);
             break;
         } else {
@@ -418,6 +429,44 @@
         // then.
         own.completed.push_back(urbData->client_addr);
         succeed(0);
+        break;
+    }
+    case USBDEVFS_GETDRIVER: {
+        IoctlDataPtr data = resolve(arg, 0, sizeof(usbdevfs_getdriver));
+        if (!data) {
+            fail(EFAULT);
+            break;
+        }
+        usbdevfs_getdriver value{};
+        std::memcpy(&value, data->data, sizeof value);
+        if (slot->claimant(value.interface) == nullptr) {
+            // How usbfs says that no driver is bound to the interface.
+            fail(ENODATA);
+            break;
+        }
+        // The size counts the terminating zero, so the host can read the name as a string.
+        std::memcpy(data->data + offsetof(usbdevfs_getdriver, driver), kUsbfsDriver, sizeof kUsbfsDriver);
+        succeed(0);
+        break;
+    }
+    case USBDEVFS_IOCTL: {
+        // Wraps a second request, which concerns the driver of a single interface.
+        IoctlDataPtr data = resolve(arg, 0, sizeof(usbdevfs_ioctl));
+        if (!data) {
+            fail(EFAULT);
+            break;
+        }
+        usbdevfs_ioctl value{};
+        std::memcpy(&value, data->data, sizeof value);
+        const auto code = static_cast<unsigned>(value.ioctl_code);
+        if (code != USBDEVFS_DISCONNECT && code != USBDEVFS_CONNECT)
+            fail(ENOTTY);  // meant for a driver, and there is none
+        else if (slot->claimant(static_cast<unsigned>(value.ifno)) != nullptr)
+            fail(EBUSY);  // a claim is not taken away from its holder
+        else if (code == USBDEVFS_DISCONNECT)
+            fail(ENODATA);
+        else
+            succeed(0);  // the result counts the drivers bound: none
         break;
     }
     default:
